The resend test drives one sequence check through losses, held gaps and resends, but that check lives for the whole run. Restarts are tested separately, on a few hand-fed packets. So no test covers a worker that restarts in the middle of a gap and then keeps receiving from a live source.

Let the resend cases restart the worker at chosen steps, rebuilding its check from the output it has written so far. Cover a restart during a hold, after a resend, around duplicated resends, with a gap the source no longer keeps, and with holding off. The existing cases keep their expected results.

The resend run builds one kvs::SequenceCheck at the top, with the clock and the reply subject "dev" for source 7, and uses that object until the last step. Each delivered message goes through check, and then through hold or record depending on the answer. At the end of the step the requests due are taken from the same object. Nothing in that loop produces output lines, so nothing exists from which a second check could be rebuilt.

That matters because the header of the sequence check promises that its decisions survive a restart: every output line carries the source fields, and a held packet's line rebuilds its hold. The restart test for a held source confirms this for a few packets, with one held packet and a single gap. It does not follow the source onward through a resend that arrives in duplicate, a FULL that ends the hold, or a second gap later.

The simulation already has what such a test needs. It keeps its own record of what was applied, and it compares every kExact outcome with whether everything since the last FULL really was applied. A restart that loses state would therefore show up as a wrong exact reading, or as a different number of lost or stale packets. Adding restarts to this run is better than writing more hand-fed sequences, because those would need their expected answers spelled out packet by packet.

I make the restart a property of the case: a list of steps, empty by default. A list is better than a single step because one run can then restart both during a hold and right after it ends. It goes last in ResendCase with a default member initializer, so the existing case rows stay as they are and never restart.

The moment of the restart needs a precise meaning. I place it after the step's deliveries and before the requests are taken. At that point the held packets are already in the output, but the request they cause has not been sent. That is the most demanding moment for a hold, since only the rebuilt check can ask for the missing packets. A restart one step later covers the opposite situation, where the resend has already been applied.

SequenceCheck deletes its copy constructor and copy assignment, so the old object cannot simply be overwritten. A std::optional with emplace destroys the old check and constructs the new one in place, which matches a process ending and another one starting. A small lambda does the construction for the first start and for each restart. It sets the clock and the reply subject before it replays the lines, the same order that the existing restart test uses. On the first start the output is empty, so the replay loop does nothing and the check is configured exactly as today.

The output has to resemble what the worker writes. Applied packets use line_for. Held packets need a line with "dropped":"held", which the restart test currently assembles by hand, and duplicates need the same shape with "duplicate". I put that shape in one helper beside line_for and use it in the restart test as well, where it yields the same text as before. Writing the duplicate lines is worthwhile because a replay must not let them disturb the rebuilt state.

Take losses {3, 4} with a ring of 64 and a restart at step 5. Packet 5 arrives after the gap and is held. Today the object that held it is also the one that asks, so the run ends with 0 lost and 0 stale whether or not the output could rebuild the hold. With the restart, a fresh check replays the lines of packets 0, 1 and 2 and the held line of packet 5, and it has to send the resend request itself. The source answers, packets 3, 4 and 5 arrive in the next step, and the expectation is again 0 lost and 0 stale. If the held line were replayed as an applied packet, the counts would no longer match.

Now take the same losses with a ring of 1 and restarts at steps 5 and 6. The source no longer keeps the gap, so it answers with a FULL, which becomes packet 6. Packets 3, 4 and 5 are lost, which gives the 3 that the row without restarts already expects. The second restart replays a held line followed by the FULL, and the rebuilt check must not go back to holding.

The case with duplicated resends also loses packet 20 and restarts at steps 5, 6, 21 and 22. Because kFirst is 0xFFFFFFF0, packet 16 has sequence 0, so the last two restarts replay an output whose numbering wraps. That is a realistic condition which the small sequence numbers of a hand-fed test do not reach. The second copies are duplicates before and after a restart, and nothing should be lost.

With holding off, packet 3 is lost for good, packet 4 is applied as stale, and the FULL arrives as packet 5. A restart at step 5 replays a line that comes after a gap and then the FULL. The expectation stays at 1 lost and 1 stale, so the rebuilt check must treat packet 6 as exact.

I leave out a restart in the middle of a gap that is never answered. The output records held packets but apparently not how many requests were already sent, so the tries probably start again and the count of lost packets would depend on that. This deserves its own decision about what is wanted, and the cases here do not rest on it. Apart from the standard header for std::optional, the change needs nothing new, and the clock, the losses and the checks on each result stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     kvs::append_source_fields(line, p);
     line += refused ? ",\"refused\":true,\"dead\":\"fusion_receive_apply_failed\"}" : ",\"reading\":{\"src\":99}}";
     return line;
+}
+
+// What the worker writes for a packet it dropped; why is "held" or
+// "duplicate".
+std::string dropped_line(const kvs::SourcePacket &p, const char *why) {
+    std::string line = "{\"seq\":2";
+    kvs::append_source_fields(line, p);
+    return line + ",\"dropped\":\"" + why + "\"}";
 }
 
 kvs::Admit admit(kvs::SequenceCheck &c, uint32_t seq, uint8_t cmd, kvs::SourcePacket &p) {
@@ -88,6 +97,9 @@
     bool twice;                  // every resend arrives twice
     double resend_seconds;       // 0: gaps are not held
     size_t want_lost, want_stale;
+    // Steps in which the worker is killed after the deliveries, before it
+    // asks for anything, and started again from its output.
+    std::vector<size_t> restarts = {};
 };
 
 struct ResendRun {
@@ -99,9 +111,17 @@
     constexpr uint32_t kFirst = 0xFFFFFFF0u;  // the numbering wraps during the run
     constexpr size_t kMade = 40;
     double now = 0;
-    kvs::SequenceCheck check(1.0, {c.resend_seconds, 3});
-    check.set_clock([&now] { return now; });
-    check.set_reply(7, "dev");
+    std::vector<std::string> out;  // the worker's output so far
+    std::optional<kvs::SequenceCheck> check;
+    // Starts the worker, or replaces the running one: all the new check
+    // knows is what the output tells it.
+    auto start_worker = [&] {
+        check.emplace(1.0, kvs::ResendPolicy{c.resend_seconds, 3});
+        check->set_clock([&now] { return now; });
+        check->set_reply(7, "dev");
+        for (const auto &l : out) check->replay(l);
+    };
+    start_worker();
     std::vector<uint8_t> cmd(kMade, 0);  // what each packet was made as
     std::vector<int> applied(kMade, 0);  // 0 not, 1 exact, 2 stale
     std::vector<uint32_t> stream;        // packet numbers in stream order
@@ -128,9 +148,10 @@
             kvs::SourcePacket p;
             std::string why;
             const auto m = message(kFirst + k, cmd[k]);
-            const kvs::Admit a = check.check(m.data(), m.size(), p, why);
+            const kvs::Admit a = check->check(m.data(), m.size(), p, why);
             if (a == kvs::Admit::kHold) {
-                check.hold(p);
+                check->hold(p);
+                out.push_back(dropped_line(p, "held"));
                 ++r.held;
             } else if (a == kvs::Admit::kApply) {
                 // Exact is right only when everything from the last FULL
@@ -139,13 +160,17 @@
                 while (cmd[full_at] != kFull) --full_at;
                 bool truly_exact = true;
                 for (size_t i = full_at; i < k; ++i) truly_exact = truly_exact && applied[i] != 0;
-                const kvs::Outcome o = check.record(p, true);
+                const kvs::Outcome o = check->record(p, true);
+                out.push_back(line_for(p, false));
                 applied[k] = o == kvs::Outcome::kExact ? 1 : 2;
                 if (o == kvs::Outcome::kExact && !truly_exact) ++r.wrong;
+            } else if (a == kvs::Admit::kDuplicate) {
+                out.push_back(dropped_line(p, "duplicate"));
             }
         }
         stream.clear();
-        for (const kvs::SourceRequest &q : check.take_requests()) {
+        if (std::find(c.restarts.begin(), c.restarts.end(), step) != c.restarts.end()) start_worker();
+        for (const kvs::SourceRequest &q : check->take_requests()) {
             EXPECT_EQ(q.subject, "dev");
             uint32_t count = 0, ids[4], froms[4];
             if (q.resend) {
@@ -183,6 +208,21 @@
         // Without holding: the gap is applied at once, stale until the FULL
         // it asks for.
         {"holding off", {3}, 64, true, false, 0, 1, 1},
+        // Killed with packet 5 held and nothing asked yet: the restarted
+        // worker asks for the gap itself, and nothing is lost.
+        {"restart during the hold", {3, 4}, 64, true, false, 1.0, 0, 0, {5}},
+        // Killed once the resend is applied: the held line before it in the
+        // output must not bring the hold back.
+        {"restart after the resend", {3, 4}, 64, true, false, 1.0, 0, 0, {6}},
+        // Restarts during and after both holds, the second one past the
+        // wrap of the numbering; the output holds duplicates' lines too.
+        {"restarts around duplicate resends", {3, 4, 20}, 64, true, true, 1.0, 0, 0, {5, 6, 21, 22}},
+        // The FULL that ends the hold does so when replayed as well: no
+        // more is lost than without the restarts.
+        {"restarts, gap beyond the ring", {3, 4}, 1, true, false, 1.0, 3, 0, {5, 6}},
+        // A gap applied without holding, then the FULL: exact again after
+        // the restart.
+        {"restart with holding off", {3}, 64, true, false, 0, 1, 1, {5}},
     };
     for (const ResendCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +250,7 @@
         out.push_back(line_for(p, false));
         ASSERT_EQ(admit(before, 12, kDiff, p), kvs::Admit::kHold);
         before.hold(p);
-        std::string held = "{\"seq\":2";
-        kvs::append_source_fields(held, p);
-        out.push_back(held + ",\"dropped\":\"held\"}");
+        out.push_back(dropped_line(p, "held"));
     }
     kvs::SequenceCheck after(1.0, {1.0, 3});
     after.set_clock([&now] { return now; });
